The tests for CMyStreamStaticBuffer hardly touch an owned block whose data is shorter than its capacity. After Truncate they check the reported size and nothing more, and the seek limits are tried on borrowed memory alone. A seek, read, range or checksum that ran on to the capacity would expose stale bytes unnoticed.

Please cover owned blocks after truncation: content and seeks end at the data size, and later writes extend the data again up to the original capacity. Also cover loading from a handle positioned partway into its file, where the size must be what was read.

An owned CMyStreamStaticBuffer carries two lengths, m_size for the data and m_capacity for the block. Right after a complete load the two are probably equal, so a method that uses the wrong one still gives the right answer. They separate when Truncate cuts the data, because the opening comment says that owned memory keeps the capacity it got when loaded. That is the state in which a mix-up of the two lengths becomes visible, and it is where the present checks are thinnest.

The stream-loading test does reach that state. It seeks to 10, calls Truncate, expects GetSize to return 10, and then calls Release straight away. Suppose ComputeCksum walked m_capacity bytes, or GetRange offered everything up to the capacity. The GetSize check would still pass, and the 69990 bytes behind the cut would leak into results without any failure. The same holds for a read that continues past position 10.

The seek table has a similar blind spot. Each case builds its stream over text.data() and text.size(), which is borrowed memory and has no spare room behind the data. Take offset 21 from the start: the expected result is 20, and a borrowed block of 20 bytes gives 20. If RawSeek used the capacity as the limit for owned blocks, no case in the table would notice. The table is already good, so what it needs is a second kind of stream to run against.

I therefore want two small helpers. LoadWithSlack loads a text followed by a number of '#' bytes from a MemStream, seeks to the end of the text and truncates there. The result is an owned block with known stale bytes behind the data. I prefer this to assigning m_size by hand, even though the member is public, because the tests should reach the state by the same calls that a program uses.

The other helper, ExpectContent, compares a stream with an expected string through each route to the content: GetSize, ComputeCksum with its byte count, ComputeCrc, GetRange and plain reads. Repeating those checks after every step would bury the steps themselves. GetRange is asked for one byte more than there is and must return the data size, and a range that starts at the end must return 0. The read part uses ReadExact, since Read is allowed to return fewer bytes than asked, and then expects one more Read to return 0.

ExpectContent has a side effect that I want to state in its comment: it leaves the position at the end of the data. The tests can then append directly after a check. It also expects non-empty content. Whether an empty owned block still has a data pointer is a question that the declarations do not settle, and this work does not depend on the answer, so I keep zero-length content out of the helper.

For the seek table I run each case on both streams, the borrowed one and a truncated one with 12 spare bytes. With offset 21 and whence 0, the truncated stream has 20 bytes of data in a block of 32, and the expected position is still 20. A limit taken from the capacity would give 21 and fail. With the largest offset the wrong limit would give 32 instead of 20. A SCOPED_TRACE names the stream, because the offset and whence no longer identify a failure on their own.

In the table, the read after each seek also gains strength. At position 20 the borrowed stream returns 0 bytes, and the truncated one must do the same although a '#' lies right there in its block. Both streams are still built anew for each case, so one result cannot affect the next. Loading a 32-byte copy for each row costs next to nothing, and I see no reason to share it between rows.

Regrowth is the other half of the behaviour. After the cut at 10, the block that was loaded with 70000 bytes should accept writes up to 70000 again. I write the original bytes from offset 10 onwards plus one extra byte, so 69991 bytes are offered and 69990 must be taken. Afterwards the whole content must equal the source string once more. This pins down that Truncate does not shrink the capacity, that a write extends the size, and that the limit still holds.

A short test on ten digits with 6 spare bytes makes the same rules easy to read. Writing "XY" at position 3 must leave the size at 10 and give 012XY56789. Appending "abcd" must take 4 bytes and bring the size to 14. Appending "efgh" must then take 2, because the block ends at 16, and one further byte must be refused with 0. Checking the content after each successful write shows that the size follows the data and that no '#' reappears.

Loading from a handle has its own version of the question. LoadFromHandle is declared to read from the handle's current position up to the file size, with the size being what was read. An implementation could well allocate for the whole file and fill only part of the block. So I move a handle to 20000 in a file of 50000 bytes, load it, and expect exactly the last 30000 bytes. I make no claim about the capacity in that case, since the declaration does not give one, and for the same reason I do not write to that stream.

The stream itself does not need to change for any of this, and neither do its declarations. The expected values follow from the documented contract: seeks clamp to the size, writes stop at the capacity, and ranges end with the data. I leave the behaviour of Truncate on borrowed memory alone, because nothing there says what it returns. The opening comment should gain a sentence saying that the size of owned memory can be smaller than its capacity, since that distinction is what the new checks are about. No existing expectation is dropped, and the borrowed half of the seek table keeps its meaning.

@@ -2,7 +2,8 @@
  * Checks a stream over one block of memory, which is either borrowed from the caller and
  * read-only, or owned after being loaded from a handle or another stream. Owned memory can be
  * written, but only up to the capacity it got when loaded. Seeks are held between 0 and the data
- * size, and the tests try this at the limits of the offset type.
+ * size, and the tests try this at the limits of the offset type. The data size of owned memory can
+ * be smaller than its capacity, and the tests check that the content then ends at the data size.
  */
 #include "streams/stream/CMyStreamStaticBuffer.h"
 
@@ -19,6 +20,35 @@
 #include "support/SampleFiles.h"
 
 namespace {
+
+// Gives s an owned copy of text in a block that has slack more bytes behind the data.
+void LoadWithSlack(CMyStreamStaticBuffer& s, const std::string& text, size_t slack) {
+    MemStream src(text + std::string(slack, '#'), 0);
+    ASSERT_TRUE(s.LoadFromStream(&src));
+    ASSERT_EQ(s.Seek(static_cast<i64>(text.size()), 0), text.size());
+    ASSERT_TRUE(s.Truncate());
+}
+
+// Checks that the size, the checksums, ranges and reads all end where want ends; want must not be
+// empty. Leaves the position at the end of the data.
+void ExpectContent(CMyStreamStaticBuffer& s, const std::string& want) {
+    EXPECT_EQ(s.GetSize(), want.size());
+    u32 counted = 0;
+    EXPECT_EQ(s.ComputeCksum(&counted), CksumBuffer(want.data(), want.size()));
+    EXPECT_EQ(counted, want.size());
+    EXPECT_EQ(s.ComputeCrc(), Crc64Update(want.data(), want.size(), ~0ull));
+    const u8* data = nullptr;
+    void* block = nullptr;
+    EXPECT_EQ(s.GetRange(want.size(), &data, 1, &block), 0u);
+    ASSERT_EQ(s.GetRange(0, &data, want.size() + 1, &block), want.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), want.size()), want);
+    std::string got(want.size(), 0);
+    char extra = 0;
+    s.Seek(0, 0);
+    ASSERT_TRUE(s.ReadExact(got.data(), static_cast<u32>(got.size())));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(s.Read(&extra, 1), 0u);
+}
 
 TEST(CMyStreamStaticBuffer, BorrowedMemoryIsReadOnly) {
     std::string text = "line one\r\nline two\n";
@@ -66,18 +96,24 @@
         {kMax, 2, 20},
     };
     for (const Case& c : cases) {
-        // A new stream for each case keeps one result from affecting the next.
-        CMyStreamStaticBuffer s(text.data(), text.size());
-        ASSERT_EQ(s.Seek(5, 0), 5u);
-        EXPECT_EQ(s.Seek(c.offset, c.whence), c.want) << "offset " << c.offset << " whence " << c.whence;
-        char byte = 0;
-        // Reading a byte shows that the stream really moved and did not just return the expected
-        // number.
-        if (c.want < text.size()) {
-            ASSERT_EQ(s.Read(&byte, 1), 1u);
-            EXPECT_EQ(byte, text[c.want]);
-        } else {
-            EXPECT_EQ(s.Read(&byte, 1), 0u);
+        // New streams for each case keep one result from affecting the next. The truncated one has
+        // 12 bytes behind its data, so a seek held at the capacity would go past 20.
+        CMyStreamStaticBuffer borrowed(text.data(), text.size());
+        CMyStreamStaticBuffer truncated;
+        ASSERT_NO_FATAL_FAILURE(LoadWithSlack(truncated, text, 12));
+        for (CMyStreamStaticBuffer* s : {&borrowed, &truncated}) {
+            SCOPED_TRACE(s == &borrowed ? "borrowed" : "truncated");
+            ASSERT_EQ(s->Seek(5, 0), 5u);
+            EXPECT_EQ(s->Seek(c.offset, c.whence), c.want) << "offset " << c.offset << " whence " << c.whence;
+            char byte = 0;
+            // Reading a byte shows that the stream really moved and did not just return the
+            // expected number.
+            if (c.want < text.size()) {
+                ASSERT_EQ(s->Read(&byte, 1), 1u);
+                EXPECT_EQ(byte, text[c.want]);
+            } else {
+                EXPECT_EQ(s->Read(&byte, 1), 0u);
+            }
         }
     }
 }
@@ -103,6 +139,18 @@
     }
     CMyStreamStaticBuffer s;
     EXPECT_FALSE(s.LoadFromHandle(INVALID_HANDLE_VALUE));
+
+    // From a moved handle the rest of the file is read, and the size is what was read.
+    std::string path = dir.path() + "/tail";
+    std::string content = filetest::RandomBytes(50000, 12);
+    filetest::WriteFile(path, content);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetFilePointerEx(h, 20000, nullptr, FILE_BEGIN));
+    CMyStreamStaticBuffer tail;
+    ASSERT_TRUE(tail.LoadFromHandle(h));
+    CloseHandle(h);
+    ExpectContent(tail, content.substr(20000));
 }
 
 TEST(CMyStreamStaticBuffer, LoadFromStreamOwnsAWritableCopy) {
@@ -124,8 +172,29 @@
     // Truncate cuts at the current position, so the seek before it sets the new size.
     EXPECT_TRUE(s.Truncate());
     EXPECT_EQ(s.GetSize(), 10u);
+    ExpectContent(s, content.substr(0, 10));
+    // The capacity is still 70000, so the rest of the data fits again and the extra byte does not.
+    std::string rest = content.substr(10) + "!";
+    EXPECT_EQ(s.Write(rest.data(), static_cast<u32>(rest.size())), 69990u);
+    ExpectContent(s, content);
     s.Release();
     EXPECT_FALSE(s.IsOpen());
 }
 
+TEST(CMyStreamStaticBuffer, TruncatedBlockRegrowsUpToItsCapacity) {
+    CMyStreamStaticBuffer s;
+    ASSERT_NO_FATAL_FAILURE(LoadWithSlack(s, "0123456789", 6));
+    ExpectContent(s, "0123456789");
+    // A write inside the data leaves the size alone.
+    s.Seek(3, 0);
+    EXPECT_EQ(s.Write("XY", 2), 2u);
+    ExpectContent(s, "012XY56789");
+    // Each check leaves the position at the end, so these writes append until 16 bytes are used.
+    EXPECT_EQ(s.Write("abcd", 4), 4u);
+    ExpectContent(s, "012XY56789abcd");
+    EXPECT_EQ(s.Write("efgh", 4), 2u);
+    ExpectContent(s, "012XY56789abcdef");
+    EXPECT_EQ(s.Write("i", 1), 0u);
+}
+
 }  // namespace
